Reading a save accepts some integers that are too large for their field. A member holding 18446744073709551615 arrives as -1 in 32-bit and 64-bit integer fields and in integer lists, although nothing in the text is negative. An integer that does not fit should leave its field as it was, and in a list it should reject the whole list, so that a bad text cannot plant wrapped values in game state.

The integer overloads of `Field` in `JsonReader` test `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann::json that test is also true for unsigned numbers, and the parser stores an integer without a minus sign as unsigned 64-bit. The conversion to `std::int64_t` is a plain cast, so any value above 9223372036854775807 wraps to a negative number before the reader looks at it. The 64-bit overload has no range check at all. The 32-bit overload and the list loop do check the range, but they check the number that has already wrapped.

With 18446744073709551615 in a 32-bit field, `x` becomes -1, which lies between the `std::int32_t` limits, so the field is set to -1. The comment there promises that a value which does not fit leaves the field alone instead of wrapping, and this input breaks that promise. With 9223372036854775808 in a 64-bit field, the result is -9223372036854775808. In the new code both inputs are compared as `std::uint64_t` with the maximum of the target type, both exceed it, and both fields keep what they held. The 3000000000 from the comment is refused for a 32-bit field before and after the change.

I put the conversion into one template, `ReadInteger`, because the same mistake sits in three readers and the 32-bit range test is already written out twice. It looks at `is_number_unsigned()` first and compares in the unsigned type, so no cast to a signed type happens before the value is known to fit. Negative numbers go through the signed branch with the usual two bounds. Adding a bound after `get<std::int64_t>()` in the 64-bit overload would not help, since every wrapped result is a valid `std::int64_t`. Refusing unsigned numbers outright would be wrong too, because ordinary values such as 5 are parsed as unsigned.

The function assigns `v` only on success, which gives the two single-value overloads the behaviour that `SaveFields` documents: a mistyped member leaves the field at its default. The list loop needs the boolean result, because one bad element has to abandon the whole list. It therefore reads into a local `x` and returns as soon as an element is refused, before `v` is touched. An integer too large even for unsigned 64-bit is parsed as a floating-point number, so `is_number_integer()` already turns it away.

Tests should pin the edges for each of the three readers. 9223372036854775807 and -9223372036854775808 must still load into a 64-bit field, while 9223372036854775808 must leave it unchanged. For a 32-bit field, 2147483647 loads, and both 2147483648 and 18446744073709551615 are ignored. A list such as [1,18446744073709551615] must leave the previous list in place, where today it yields 1 and -1. `SaveJson::Read` should still return true in these cases, since the text is a valid JSON object.

@@ -168,22 +168,35 @@
     }
 };
 
+// Stores the integer in `v` when it fits T. Otherwise returns false and leaves `v` alone.
+template <class T>
+bool ReadInteger(const Json& j, T& v) {
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned()) {
+        // The parser keeps integers without a minus sign as unsigned. They are compared before any
+        // conversion to a signed type, which would turn 18446744073709551615 into -1.
+        const auto u = j.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+        v = static_cast<T>(u);
+        return true;
+    }
+    const auto x = j.get<std::int64_t>();
+    if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) return false;
+    v = static_cast<T>(x);
+    return true;
+}
+
 // Holds pointers into the parsed tree, which must outlive the reader and stay unmodified.
 class JsonReader final : public SaveFields {
 public:
     explicit JsonReader(const Json& root) : stack{&root} {}
     bool Reading() const override { return true; }
     void Field(std::string_view name, std::int32_t& v) override {
-        if (const Json* j = Find(name); j && j->is_number_integer()) {
-            const auto x = j->get<std::int64_t>();
-            // A value such as 3000000000 does not fit and leaves the field alone instead of
-            // wrapping.
-            if (x >= std::numeric_limits<std::int32_t>::min() && x <= std::numeric_limits<std::int32_t>::max())
-                v = static_cast<std::int32_t>(x);
-        }
+        // A value such as 3000000000 does not fit and leaves the field alone instead of wrapping.
+        if (const Json* j = Find(name)) ReadInteger(*j, v);
     }
     void Field(std::string_view name, std::int64_t& v) override {
-        if (const Json* j = Find(name); j && j->is_number_integer()) v = j->get<std::int64_t>();
+        if (const Json* j = Find(name)) ReadInteger(*j, v);
     }
     void Field(std::string_view name, float& v) override {
         // Whole numbers are accepted too, so 3 reads as 3.0. The integer fields are stricter and
@@ -206,10 +219,9 @@
         // field as it was, not half filled.
         std::vector<std::int32_t> out;
         for (const Json& e : *j) {
-            if (!e.is_number_integer()) return;
-            const auto x = e.get<std::int64_t>();
-            if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max()) return;
-            out.push_back(static_cast<std::int32_t>(x));
+            std::int32_t x = 0;
+            if (!ReadInteger(e, x)) return;
+            out.push_back(x);
         }
         v = std::move(out);
     }
